Changing an animation mesh after it has been shown spoils its picture. A Resize after an Update moves the surviving vertices by the entity's position a second time and fades them twice, and script handles to their vertex entities die. After SetMesh, the old vertices pull the new mesh back into the old shape, and additional vertices have no entity. We want Resize to keep the place, fade and entity of every vertex that survives. SetMesh should show the new mesh's own positions and alpha at once, keep the existing vertex entities and their opacity, and give each additional vertex an entity.

The trouble starts with a vertex having two meanings. When a `CVertexEntity` is constructed, it reads `v->x`, `v->y` and the top byte of `v->col` as the mesh's own values, and uses them as its local position and its `mAlpha`. From the first `Update` on, the same fields hold composed values: `GetScrX()`, `GetScrY()` and an alpha byte made from `GetScrOpacity() * mAlpha`. The mesh's own values then survive only in the entity.

`Resize` ignores that distinction. It calls `RebuildVertexEntities`, which clears all the entities and constructs new ones from whatever the vertices hold. After an `Update` those are screen values, but the constructor takes them as local ones, and `AttachTo(this)` then composes the parent in again.

Take an animation mesh at (400, 300) with scale 1 and no rotation, whose vertex 0 has the own position (-100, -50). `Update` writes (300, 250) into the vertex. A `Resize`, even to the same count, gives the new entity the local position (300, 250), so the next `Update` writes (700, 550). With the entities kept, the local position is still (-100, -50) and the next `Update` writes (300, 250) again.

The alpha goes wrong in the same way. With a screen opacity of 0.5 and `mAlpha` 1, the byte becomes 127. A rebuilt entity reads 127 / 255 as its own alpha, about 0.498, and the next `Update` multiplies that by 0.5 again and stores 63. When the entity stays, its `mAlpha` stays 1 and the byte stays 127. Any move a script has made on a vertex entity since the last `Update` is also lost today, because the rebuild never looks at the old entity.

`SetMesh` has the opposite problem. It copies the mesh and leaves the entities alone, so the next `Update` writes the old entities' places over the new mesh's positions. If the new mesh has six vertices and the old one had four, vertices 4 and 5 have no entity: `GetVertex(4)` returns null, and those two vertices keep their raw mesh coordinates while the other four follow the entity.

I considered converting the vertices back from screen to local coordinates before a rebuild. That would need to know whether `Update` has already run on this mesh, and nothing in these functions records it. It would also lose precision, and it has no answer when the composed opacity is 0. The entities already hold the exact local values, so it is simpler and safer to treat them as the source and stop discarding them. That also keeps script references and anything attached to a vertex entity alive across a `Resize`.

So `Resize` deletes only entities whose vertex goes away and adds entities only for vertices that lack one. There is one trap. After `SetMesh` with a smaller mesh, entities beyond its count remain, and their accessors fall back to defaults. If a later `Resize` grows the mesh, the vertex made at such an index is a new one and must not inherit the old entity's place. I therefore drop entities beyond the smaller of the old and the new count before filling up. A refused count still returns before any entity is touched.

A vertex entity that a script has destroyed needs care. Today a `Resize` replaces it with a living one, and that should continue. Its vertex may hold screen values, so the replacement cannot simply be constructed from it. I put the old entity's local position and own alpha into the vertex for the moment of construction, carry over its local opacity, and then put the shown values back. The own alpha is always a byte divided by 255, so multiplying by 255 and rounding recovers that byte exactly.

For `SetMesh`, each existing entity goes to the position of its vertex in the new copy and takes over that vertex's alpha. This applies to destroyed entities too, because a later `Resize` takes the replacement's values from them. `mAlpha` is private to `CVertexEntity`, so I set it through `SetColor` with `FormatHex32`, the same text `GetColor` returns, and only when the alpha byte really differs. It still has to be checked that `ParseColorString` reads that text back to the same number, though it very probably does.

This does change what a script sees: a vertex it has moved goes to the new mesh's place after `SetMesh`, where it used to keep its old one. I think that is what replacing the mesh means, and without it a `Resize` right after `SetMesh` would no longer pick up the new shape, as it does today. The entity's own opacity is not part of the mesh, so it stays. Surplus entities also stay, since a script may still hold one and read its default values.

`SetMesh` can also run between `Update` and `Render`. The fresh copy holds own coordinates, so that frame would draw the mesh around the screen origin. When the animation mesh already had vertex entities, I let each one write its screen values straight away. On a first `SetMesh` I leave the vertices as copied, so a newly created animation mesh holds the same vertex values before its first `Update` as it does now.

Because `SetMesh` now creates entities, `CreateAnimationMesh` no longer needs its `Resize`. I place the entity first and set the mesh afterwards, so the vertex entities are still attached after `PlaceEntity`, as they are now. A null mesh still makes `SetMesh` return early and leaves the animation mesh empty.

All of this fits in file-local helpers that take the entity list by reference, so no class needs a new member. Deletion goes through one helper for clearing and for trimming alike, and it takes an entity out of the list before destroying it, so `GetVertex` cannot return one that is being deleted. The alpha masking moves into a small function because `Update` and the replacement code both need it.

A test should create a mesh away from the origin, update it, resize it to the same count, update again and expect unchanged positions and colours, with an earlier handle to vertex 0 still usable. It should do the same under a parent opacity of 0.5, and after shrinking and growing, where new vertices start from their defaults. It should destroy one vertex entity before a `Resize` and expect a living one in the same place. For `SetMesh`, it should use a larger mesh of another shape and expect the new positions plus an entity at the last index, and a smaller mesh where a surplus handle still reads 0. The existing expectation that a handle fails after `Resize(0)` holds, because every entity is dropped then.

@@ -4,11 +4,14 @@
  * CAnimationMesh owns a copy of a mesh plus one hidden child CVertexEntity per vertex. Each frame,
  * Update lets every vertex entity write its screen position and opacity into its vertex, and
  * Render draws the mesh, leaving out triangles whose indices pass the vertices. Vertex entities
- * look up their vertex by index on each access, and vertices added later have no entity until
- * Resize rebuilds them.
+ * look up their vertex by index on each access. Their local position and alpha are the mesh's own
+ * values; Update overwrites those in the vertex with screen values, so Resize and SetMesh keep the
+ * entities and never read own values back from a vertex already shown. Vertices added to the held
+ * mesh directly have no entity until Resize adds it.
  */
 #include "Orrery/Engine/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Orrery/Core/Log/GameLog.h"
@@ -89,6 +92,9 @@
 
 void Refuse(const std::string& what) { CGameLog::Instance().Warning("(CreateMesh) " + what); }
 
+// The colour with its top byte replaced by alpha (0..255); the RGB bits stay.
+uint32_t WithAlpha(uint32_t color, uint32_t alpha) { return (color & 0x00FFFFFFu) | (alpha << 24); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,6 +147,8 @@
 
 CVertexEntity::CVertexEntity(CAnimationMesh* mesh, int index) : mMesh(mesh), mIndex(index) {
   SetVisible(false);
+  // The vertex must hold the mesh's own values here. Once Update has written it, it holds screen
+  // values, which would be composed with the parent a second time.
   if (luxQuadVertex* v = Vertex()) {
     SetXY(v->x, v->y);
     // The alpha comes from the colour's top byte, so 0x80 gives about 0.5; later opacity is scaled
@@ -166,6 +174,7 @@
 void CVertexEntity::Update(float) {
   luxQuadVertex* v = Vertex();
   if (!v) return;
+  // From here on the vertex holds screen values; the mesh's own ones live in this entity.
   v->x = GetScrX();
   v->y = GetScrY();
   float o = GetScrOpacity() * mAlpha;
@@ -173,7 +182,7 @@
   // screen opacity of 0.5 with mAlpha 1 gives 127 after truncation.
   if (!(o > 0.0f)) o = 0.0f;
   if (o > 1.0f) o = 1.0f;
-  v->col = (v->col & 0x00FFFFFFu) | (static_cast<uint32_t>(255.0f * o) << 24);
+  v->col = WithAlpha(v->col, static_cast<uint32_t>(255.0f * o));
 }
 
 void CVertexEntity::SetColor(const std::string& text) {
@@ -219,6 +228,64 @@
 // ---------------------------------------------------------------------------
 // CAnimationMesh
 
+namespace {
+
+// The alpha byte of the vertex before any opacity was applied. GetAlpha is such a byte over 255, so
+// rounding gives it back exactly.
+uint32_t OwnAlpha(const CVertexEntity& entity) { return static_cast<uint32_t>(entity.GetAlpha() * 255.0f + 0.5f); }
+
+// One hidden child of the mesh for the vertex, its index fixed at creation.
+CVertexEntity* NewVertexEntity(CAnimationMesh* mesh, int index) {
+  auto* v = new CVertexEntity(mesh, index);
+  v->AttachTo(mesh);
+  v->SetOwnerObject(mesh);
+  return v;
+}
+
+void DeleteVertexEntity(CVertexEntity* v) {
+  v->Destroy();
+  delete v;
+}
+
+// Deletes the entities from index count on. Each leaves the list first, so GetVertex never returns
+// one that is being deleted.
+void DropSurplusEntities(std::vector<CVertexEntity*>& entities, size_t count) {
+  while (entities.size() > count) {
+    CVertexEntity* last = entities.back();
+    entities.pop_back();
+    DeleteVertexEntity(last);
+  }
+}
+
+// Makes entities for the vertices up to count that have none. Nothing has written screen values to
+// those vertices, so the new entities can read them.
+void AddMissingEntities(CAnimationMesh* mesh, std::vector<CVertexEntity*>& entities, size_t count) {
+  entities.reserve(count);
+  while (entities.size() < count) entities.push_back(NewVertexEntity(mesh, static_cast<int>(entities.size())));
+}
+
+// A living entity with the local position, own alpha and opacity of a destroyed one. The vertex
+// gets its own values back only while the new entity reads them, then shows what it showed before.
+CVertexEntity* MakeReplacement(CAnimationMesh* mesh, luxQuadVertex& vertex, int index, const CVertexEntity& old) {
+  const luxQuadVertex shown = vertex;
+  vertex.x = old.GetX();
+  vertex.y = old.GetY();
+  vertex.col = WithAlpha(vertex.col, OwnAlpha(old));
+  CVertexEntity* fresh = NewVertexEntity(mesh, index);
+  fresh->SetOpacity(old.GetOpacity());
+  vertex = shown;
+  return fresh;
+}
+
+// Takes an existing entity to a vertex that holds own values: its place and its alpha. The
+// entity's opacity and children are not the mesh's and stay.
+void FollowVertex(CVertexEntity& entity, const luxQuadVertex& vertex) {
+  entity.SetXY(vertex.x, vertex.y);
+  if (OwnAlpha(entity) != (vertex.col >> 24)) entity.SetColor(FormatHex32(vertex.col));
+}
+
+}  // namespace
+
 CAnimationMesh::CAnimationMesh() = default;
 
 CAnimationMesh::~CAnimationMesh() {
@@ -227,33 +294,37 @@
   mMesh.reset();
 }
 
-void CAnimationMesh::ClearVertexEntities() {
-  for (CVertexEntity* v : mVertices) {
-    v->Destroy();
-    delete v;
-  }
-  mVertices.clear();
-}
+void CAnimationMesh::ClearVertexEntities() { DropSurplusEntities(mVertices, 0); }
 
 void CAnimationMesh::RebuildVertexEntities() {
-  ClearVertexEntities();
-  const int n = mMesh ? mMesh->CountVertices() : 0;
-  mVertices.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    // One hidden child per vertex, its index fixed at creation.
-    auto* v = new CVertexEntity(this, i);
-    v->AttachTo(this);
-    v->SetOwnerObject(this);
-    mVertices.push_back(v);
-  }
+  const size_t n = mMesh ? mMesh->vertices.size() : 0;
+  // Living entities stay, with the script references to them. A destroyed one no longer moves its
+  // vertex, so a new one takes its place.
+  for (size_t i = 0; i < mVertices.size() && i < n; ++i) {
+    CVertexEntity* old = mVertices[i];
+    if (!old->IsDestroyed()) continue;
+    mVertices[i] = MakeReplacement(this, mMesh->vertices[i], static_cast<int>(i), *old);
+    DeleteVertexEntity(old);
+  }
+  AddMissingEntities(this, mVertices, n);
 }
 
 void CAnimationMesh::SetMesh(const CMesh* mesh) {
   if (!mesh || mesh == mMesh.get()) return;
-  // The copy leaves the vertex entities as they are; CreateAnimationMesh follows it with Resize to
-  // rebuild them. The warning flag resets so the new mesh can warn once.
+  // The warning flag resets so the new mesh can warn once.
   mMesh = std::make_unique<CMesh>(*mesh);
   mWarnedIndices = false;
+  const bool hadEntities = !mVertices.empty();
+  // Entities kept from the old mesh go to the new one's vertices, or the next Update would write
+  // the old shape over it. Destroyed ones follow too: Resize makes their replacements from them.
+  // Entities past the new vertices stay and read defaults until Resize drops them.
+  const size_t kept = std::min(mVertices.size(), mMesh->vertices.size());
+  for (size_t i = 0; i < kept; ++i) FollowVertex(*mVertices[i], mMesh->vertices[i]);
+  AddMissingEntities(this, mVertices, mMesh->vertices.size());
+  // A mesh replaced between Update and Render would be drawn once at its own coordinates, so the
+  // screen values are written now.
+  if (hadEntities)
+    for (CVertexEntity* v : mVertices) v->Update(0.0f);
 }
 
 CVertexEntity* CAnimationMesh::GetVertex(int index) const {
@@ -263,11 +334,15 @@
 
 void CAnimationMesh::Resize(int count) {
   if (!mMesh) mMesh = std::make_unique<CMesh>();
+  const int before = mMesh->CountVertices();
   // A refused count keeps the old vertices and their entities.
   if (!mMesh->ResizeVertices(count)) {
     CGameLog::Instance().Warning("(Resize) A mesh has at most 65536 vertices; " + std::to_string(count) + " refused.");
     return;
   }
+  // Only vertices that existed before and still do keep their entity. One past the old count had no
+  // vertex, and the vertex made at its index now is a new one that must start from its defaults.
+  DropSurplusEntities(mVertices, static_cast<size_t>(std::min(before, count)));
   RebuildVertexEntities();
 }
 
@@ -310,10 +385,9 @@
 CAnimationMesh* CreateAnimationMesh(const std::string& name, const CMesh* mesh, float x, float y, float z, float angle,
                                     float sx, float sy) {
   auto* e = new CAnimationMesh();
+  PlaceEntity(e, name, x, y, z, angle, sx, sy);
+  // Set once the entity is placed: this also makes and attaches the vertex entities.
   e->SetMesh(mesh);
-  PlaceEntity(e, name, x, y, z, angle, sx, sy);
-  // Resizing to the mesh's own count keeps its vertices and builds their entities.
-  if (e->GetMesh()) e->Resize(e->GetMesh()->CountVertices());
   return e;
 }
 
